DRAWMERE_DPI_SCALE is the only way to change the size of the interface, and it gives every window the same fixed DPI. Someone with a dense laptop panel and an ordinary monitor who wants everything somewhat larger therefore loses the difference between the two screens. We want a second environment variable, DRAWMERE_DPI_ZOOM, that multiplies the DPI each window would otherwise get, including the 96 used when the platform has no answer. It should accept the same values as DRAWMERE_DPI_SCALE, which still wins when both are valid. Without the new variable, results stay as they are.

At present get_window_dpi asks override_dpi first and returns its result as soon as it is above 0. Only without an override does it ask the installed provider, and it falls back to default_dpi when there is no provider or the answer is below 1. The environment can therefore replace the window's DPI, but it has no way to adjust it.

That is right for automated runs and screenshots, which the header names as the purpose of DRAWMERE_DPI_SCALE. It is wrong for a person who simply wants a larger interface on screens of different density. Suppose the provider answers 144 for one window and 96 for another, and the person sets DRAWMERE_DPI_SCALE to 1.25. Both windows get 120, so the one on the dense screen becomes smaller than it was, although the person asked for larger.

With DRAWMERE_DPI_ZOOM set to 1.25 instead, the present code still returns 144 and 96, because it does not read that variable. Under the new code the same windows get 180 and 120. Both grow by a quarter and the ratio between the screens is preserved. If there is no provider, the fallback of 96 also becomes 120, since someone who asks for a larger interface wants it there too.

I considered giving DRAWMERE_DPI_SCALE a relative notation, but its contract says that text after the number is ignored, so a suffix with a meaning would change what existing values do. A separate variable leaves that contract alone. I also considered multiplying in the provider. The provider is replaceable, though, and the fallback to 96 happens in get_window_dpi after the provider has failed to answer, so the multiplication belongs here, where both paths meet.

The new variable goes through parse_dpi_scale_override, so it has the same syntax and the same range of 0.25 to 8 as the existing one. That function returns 0 for a value it does not accept, and a multiplier of 0 would be nonsense, so read_zoom turns that into no_zoom, which is 1. A mistyped zoom therefore behaves like an absent one, just as a mistyped override does. When both variables are valid, the fixed DPI is returned before the zoom is applied, which keeps automated runs reproducible even on a machine where somebody has set a zoom.

The cache needs care, because there are now two values and get_window_dpi may be called from several threads. I keep cached_override_dpi as the single marker of whether the environment has been read. Under the mutex the zoom is stored first, and the override DPI is then stored with release ordering. A reader that loads anything other than override_not_read with acquire ordering is therefore certain to see the zoom from that reading or a later one. This way the common path takes no lock, as today, and costs one additional relaxed load.

The same arrangement keeps reset_dpi_override_cache correct with no new statement. It marks the override as unread, and the next query then reads both variables. A comment there is worthwhile, because a reader could otherwise take the missing reset of cached_zoom for an oversight. Until the next reading the old zoom stays in memory, but a query that finds the marker unread does not use it before replacing it.

The arithmetic has two limits to respect. The header promises a positive DPI, yet a provider may legally answer 1, and a zoom of 0.25 makes that 0.25, which rounds to 0. At the other end a provider may answer any int, and multiplying a very large one by 8 exceeds what an int holds. I compute in double, round, and clamp to the range from 1 to the largest int before converting. std::round treats halves as lround does in read_override_dpi, so 97 at a zoom of 1.5 gives 145.5 and then 146.

When no zoom is set, the factor is exactly 1.0. Every int is represented exactly in a double, so multiplying and rounding returns the provider's answer or 96 unchanged, and no special case is needed. Callers such as the pane caption, which divides the DPI by 96.0, and the main frame, which takes its sizes from it, pick up the zoom through get_window_dpi and need no change of their own.

To keep get_window_dpi short, I move the provider query and its fallback into a helper, own_window_dpi, and combine the two cached values in a small DpiSettings struct. The comment on the length limit speaks of "the variable", which becomes ambiguous once there are two, so it should name DRAWMERE_DPI_SCALE. The header says that the DPI is 96 whenever the provider has no answer. That holds only without a zoom from now on, so its description should get a sentence about the new variable separately.

A test should install a provider with two different answers, set a zoom of 1.25, reset the cache, and expect 180 for 144 and 120 for 96. It should also pin down 120 without a provider, the unchanged 144 for a zoom that does not parse, and the fixed DPI when both variables are set. A provider that answers 1 with a zoom of 0.25 should give 1. Finally, changing the zoom and resetting should yield the new value, which covers the shared marker.

@@ -1,9 +1,11 @@
 #include "foundation/window_dpi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -12,12 +14,23 @@
 
 constexpr int default_dpi = 96;
 // Values this long or longer are ignored outright (counted in UTF-16 units,
-// the width the variable was always measured in).
+// the width DRAWMERE_DPI_SCALE was always measured in).
 constexpr size_t max_override_length = 64;
 
+// DRAWMERE_DPI_SCALE gives every window one fixed DPI. DRAWMERE_DPI_ZOOM
+// multiplies the DPI each window has of its own, so screens of different
+// density keep their ratio. Both take the same values; the fixed DPI wins.
+struct DpiSettings {
+    int forced_dpi;  // 0 for no override
+    double zoom;
+};
+
+constexpr double no_zoom = 1.0;
 constexpr int override_not_read = -1;
-// override_not_read, 0 for no override, or the overriding DPI.
+// override_not_read, 0 for no override, or the overriding DPI. Stored after
+// cached_zoom, so it also tells whether the zoom has been read.
 std::atomic<int> cached_override_dpi{override_not_read};
+std::atomic<double> cached_zoom{no_zoom};
 std::mutex override_read_mutex;
 
 std::atomic<WindowDpiProvider> installed_provider{nullptr};
@@ -35,6 +48,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The DPI before any zoom: the provider's answer, or the default without one.
+int own_window_dpi(WindowHandle window) {
+    const WindowDpiProvider provider = installed_provider.load(std::memory_order_acquire);
+    if (provider) {
+        const int dpi = provider(window);
+        if (dpi >= 1) return dpi;
+    }
+    return default_dpi;
+}
+
+// Rounds halves away from zero, as the override does. A provider may answer
+// any int, so the result is kept positive and within an int.
+int zoomed_dpi(int dpi, double zoom) {
+    constexpr double max_dpi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(dpi * zoom), 1.0, max_dpi));
+}
+
 int read_override_dpi() {
     const double scale = parse_dpi_scale_override(std::getenv("DRAWMERE_DPI_SCALE"));
     if (scale <= 0) return 0;
@@ -42,16 +72,23 @@
     return static_cast<int>(std::lround(scale * default_dpi));
 }
 
-int override_dpi() {
+double read_zoom() {
+    const double zoom = parse_dpi_scale_override(std::getenv("DRAWMERE_DPI_ZOOM"));
+    return zoom > 0 ? zoom : no_zoom;
+}
+
+DpiSettings dpi_settings() {
     int dpi = cached_override_dpi.load(std::memory_order_acquire);
-    if (dpi != override_not_read) return dpi;
-    std::lock_guard<std::mutex> lock(override_read_mutex);
-    dpi = cached_override_dpi.load(std::memory_order_acquire);
     if (dpi == override_not_read) {
-        dpi = read_override_dpi();
-        cached_override_dpi.store(dpi, std::memory_order_release);
+        std::lock_guard<std::mutex> lock(override_read_mutex);
+        dpi = cached_override_dpi.load(std::memory_order_acquire);
+        if (dpi == override_not_read) {
+            dpi = read_override_dpi();
+            cached_zoom.store(read_zoom(), std::memory_order_relaxed);
+            cached_override_dpi.store(dpi, std::memory_order_release);
+        }
     }
-    return dpi;
+    return {dpi, cached_zoom.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
@@ -78,14 +115,9 @@
 }
 
 int get_window_dpi(WindowHandle window) {
-    const int forced = override_dpi();
-    if (forced > 0) return forced;
-    const WindowDpiProvider provider = installed_provider.load(std::memory_order_acquire);
-    if (provider) {
-        const int dpi = provider(window);
-        if (dpi >= 1) return dpi;
-    }
-    return default_dpi;
+    const DpiSettings settings = dpi_settings();
+    if (settings.forced_dpi > 0) return settings.forced_dpi;
+    return zoomed_dpi(own_window_dpi(window), settings.zoom);
 }
 
 void set_window_dpi_provider(WindowDpiProvider provider) {
@@ -94,5 +126,6 @@
 
 void reset_dpi_override_cache() {
     std::lock_guard<std::mutex> lock(override_read_mutex);
+    // Covers the zoom too: the next query reads both variables again.
     cached_override_dpi.store(override_not_read, std::memory_order_release);
 }
